Let the fault shim choose when a shortage begins for more than thread starts. Today `decoder`, `memfd` and `signalfd` fail from the first call, and `descriptors` leaves nothing free, so a program that runs short partway through cannot be tested. Wanted: `decoder:N`, `memfd:N` and `signalfd:N` fail from the Nth call on, as `thread:N` does, and `descriptors:N` leaves N descriptors free. The names without a number keep their present meaning. `thread` alone, which does nothing today, should fail every thread start. The usage comment should describe the new forms.

The shim takes its fault from one setting, `KOV_FAULT`, and for the four call faults makes the call it names fail. Only the thread fault can say when the trouble starts: `ThreadStartFails` looks for the prefix `thread:`, counts the starts in a static atomic, and returns true once the count reaches the number after the prefix. The wrappers for `tjInitDecompress`, `memfd_create` and `signalfd` compare the whole setting with a fixed word, so their fault is present from the first call or absent altogether.

That leaves out an interesting class of failure. A program that cannot make its first memory file probably takes a different path from one that has made some and is refused the next, because by then it has state to keep or release. The same holds for a second decoder. With the present comparisons, a test can reach only the first of those paths.

There is also a trap in the present matching. Someone who knows `thread:3` may well try `memfd:2`. The test `Fault() == "memfd"` is false for that string, so the wrapper passes every call to the real function and the run goes through with no fault at all. The reverse slip exists too: `thread` without a colon fails the `starts_with` check and injects nothing.

The natural answer is to give the four call faults one grammar, a name with an optional number. I split the matching into two small helpers. `FaultIs` says whether the setting is the given name, either alone or followed by a colon. `FaultNumber` returns the number after the colon, or a value chosen by its caller when there is none. That value has to be a parameter, since the sensible reading of a missing number is 1 for a call and 0 for descriptors left free.

On top of these, `CallFails` replaces `ThreadStartFails` and takes the name of the fault. It returns false when the setting asks for something else, and otherwise increments a counter and compares it with the number. The comparison stays `>=`, so the Nth call fails and so does each later one. That is how a real shortage behaves while nothing is freed, and it is what `thread:N` already promises.

I considered a separate counter in each wrapper, but one counter inside `CallFails` is enough. `KOV_FAULT` names a single fault, and the increment happens only after `FaultIs` has matched, so calls to the other wrapped functions never disturb the count. The counter stays atomic because thread starts, and probably decoder starts too, can come from several threads at once.

Take `memfd:2` as an example. Under the present lines, the first and second calls to `memfd_create` both go to the real function, because the setting is not equal to `memfd`. Under the new lines, the first call raises the counter to 1, which is below 2, and goes through. The second raises it to 2, so the wrapper sets `errno` to `EMFILE` and returns -1, as does any call after it. Plain `memfd` gives the number 1, so the very first call fails, exactly as now.

For threads, `thread:3` lets two starts through and returns `EAGAIN` from the third, before and after. Plain `thread` is the one existing spelling whose result changes: today it has no effect, and it will fail every start. I accept that, because a setting that names a fault and quietly injects none is worse than useless in a test, and the other three names already work without a number.

Descriptors need a different treatment, because that fault acts once, in a constructor, rather than at each call. Counting opens would not express it well, so there the number says how many descriptors the program still has. Opening `/dev/null` until it fails remains the right first step, since it finds the real limit whatever that limit is and whatever is already open. Afterwards the constructor closes as many of its own descriptors as the number asks for.

Which ones it closes matters. Closing downwards from the highest number would be shorter to write, but an inherited descriptor may sit in that range, and the shim must not close something it did not open. I therefore remember the first N that `open` returned in a `std::vector` and close those. They are also the lowest ones that were free, so the program receives the numbers it would normally get. This needs the `<vector>` header, while `close` comes from `<unistd.h>`, which is already included.

With `descriptors:4`, the present comparison fails and the program starts with all its descriptors available. Under the new lines, `open` runs until it is refused, four descriptors are then closed, and exactly four more can be opened. With plain `descriptors` the number is 0, nothing is remembered or closed, and the process is as full as it is today. If fewer than N are free to begin with, all of them are given back and the fault has no effect, which is a fair reading of the request.

Malformed numbers follow the existing parsing. `std::atoi` gives 0 for an empty or non-numeric tail, so `decoder:` fails from the first call, just as `thread:` does now, and `descriptors:` leaves nothing free. Reading through `data()` on a suffix of the setting relies on the string being terminated where the view ends, and the present thread code already depends on that. Because the character after the name must be a colon, a longer word such as `memfdx` still matches nothing. The `stop-server` settings keep their own spelling, and I leave them alone.

A test should pin down the boundary for one call fault, with the call before the Nth succeeding and the Nth failing with its documented error, and check that the bare names still fail at once. For descriptors, it should check that N opens succeed and the next one fails with `EMFILE`. The usage comment has to change along with the code, since it is where someone writing a test looks for the accepted spellings. It should say what N means for the four calls, what it means for descriptors, and what happens without it.

@@ -1,10 +1,12 @@
 // A fault for the program under test, chosen by KOV_FAULT and put in with LD_PRELOAD: the
 // call named fails as the system would make it fail when short of something.
-//   thread:N     thread starts fail from the Nth on (EAGAIN: no room for another thread)
-//   decoder      the JPEG decoder cannot start (its allocation fails)
-//   memfd        no memory file can be made (EMFILE)
-//   signalfd     no signal descriptor can be made (EMFILE)
-//   descriptors  every file descriptor is taken before the program starts
+//   thread[:N]       thread starts fail (EAGAIN: no room for another thread)
+//   decoder[:N]      the JPEG decoder cannot start (its allocation fails)
+//   memfd[:N]        no memory file can be made (EMFILE)
+//   signalfd[:N]     no signal descriptor can be made (EMFILE)
+//                    these four fail from the Nth call on, or from the first without N
+//   descriptors[:N]  every file descriptor but N is taken before the program starts, or every
+//                    one without N
 //   stop-server:keymap   the X server (KOV_FAULT_SERVER_PID) is stopped as the program reads its
 //                        keyboard map, a library's round trips that have no bound of their own
 //   stop-server:picture  the X server is stopped as the third picture is decoded, on a worker
@@ -23,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,33 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this thread start is to fail ("thread:N": the Nth and every later one).
-bool ThreadStartFails()
+// Whether KOV_FAULT asks for the fault named, alone ("name") or with a number ("name:N").
+bool FaultIs(std::string_view name)
 {
-    static std::atomic<int> started{0};
     const std::string_view fault = Fault();
-    constexpr std::string_view prefix = "thread:";
-    if (!fault.starts_with(prefix)) {
+    return fault.starts_with(name) && (fault.size() == name.size() || fault[name.size()] == ':');
+}
+
+// The N of "name:N", or `unnumbered` where KOV_FAULT gives the name alone. To be asked only
+// once FaultIs(name) holds.
+int FaultNumber(std::string_view name, int unnumbered)
+{
+    const std::string_view fault = Fault();
+    if (fault.size() == name.size()) {
+        return unnumbered;
+    }
+    return std::atoi(fault.substr(name.size() + 1).data());
+}
+
+// Whether this call is to fail: the Nth call and every later one for "name:N", every call for
+// the name alone. One counter serves, as KOV_FAULT names one fault and no other call is counted.
+bool CallFails(std::string_view name)
+{
+    static std::atomic<int> calls{0};
+    if (!FaultIs(name)) {
         return false;
     }
-    return ++started >= std::atoi(fault.substr(prefix.size()).data());
+    return ++calls >= FaultNumber(name, 1);
 }
 
 // Stops the X server whose process KOV_FAULT_SERVER_PID names, once, as the fault given asks,
@@ -62,12 +82,23 @@
     }
 }
 
-// Opens /dev/null until the process has no descriptor left.
-__attribute__((constructor)) void TakeEveryDescriptor()
+// Opens /dev/null until the process has no descriptor left, then gives back as many as
+// "descriptors:N" leaves free. The first ones opened go back, so that the program gets the low
+// numbers that it would get without the fault.
+__attribute__((constructor)) void TakeDescriptors()
 {
-    if (Fault() == "descriptors") {
-        while (open("/dev/null", O_RDONLY) >= 0) {
+    if (!FaultIs("descriptors")) {
+        return;
+    }
+    const int left = FaultNumber("descriptors", 0);
+    std::vector<int> spare;
+    for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
+        if (static_cast<int>(spare.size()) < left) {
+            spare.push_back(fd);
         }
+    }
+    for (const int fd : spare) {
+        close(fd);
     }
 }
 
@@ -77,7 +108,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
 {
-    if (ThreadStartFails()) {
+    if (CallFails("thread")) {
         return EAGAIN;
     }
     using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -86,7 +117,7 @@
 
 void* tjInitDecompress()
 {
-    if (Fault() == "decoder") {
+    if (CallFails("decoder")) {
         return nullptr;
     }
     return Next<void*()>("tjInitDecompress")();
@@ -94,7 +125,7 @@
 
 int memfd_create(const char* name, unsigned int flags)
 {
-    if (Fault() == "memfd") {
+    if (CallFails("memfd")) {
         errno = EMFILE;
         return -1;
     }
@@ -120,7 +151,7 @@
 
 int signalfd(int fd, const sigset_t* mask, int flags)
 {
-    if (Fault() == "signalfd") {
+    if (CallFails("signalfd")) {
         errno = EMFILE;
         return -1;
     }
